When the statistics dialog opens over a game, nothing tells the player which row belongs to the mode just played. The rows all look the same, so after a win the player has to search the table for the right one. Opened over a play screen, the dialog should make that mode's row stand out by showing the other rows fainter. Opened from elsewhere, or when the mode has no row, it should look as it does now. While the reset question is shown no row should stand out, because a reset clears every mode.

The table treats every mode alike today. `open` builds the dialog or finds the existing one under the parent, brings its figures up to date and shows it, but nothing in that path asks where the dialog was opened. A player who has just won therefore sees the changed figures in one row among several, with no hint as to which row it is. The parent already carries the answer, because it is either a play screen or something else.

The program can already name the mode. `SolitaireKlondikeScene` has a public `getStatsMode`, which returns the key of its game in the statistics and an empty string before the deal, and the Spider screen derives from that class. The mode names also serve as the row names in the layout, so one string leads from the screen to the row. `StatsLayer` only needs to find the screen above it.

`MenuLayer::playScreenOf` looks like the ready-made way to find that screen, but it is described as giving the play screen a dialog was added to. The statistics can also be opened from the win dialog, and I would have to check whether the parent passed there is the screen or the win dialog itself. Walking up through `getParent` with a `dynamic_cast` at each step covers both cases. It costs a few pointer steps per opening, so I put that walk into `modeInPlay`.

For the emphasis I fade the other rows instead of recolouring or emboldening the current one. A row's opacity multiplies into that of its children when they are drawn, so one call per row reaches all of its cells, and I don't have to know which labels a row holds. Bold text would change the width of the figures and could upset the alignment of the columns. The row in play simply keeps the look the layout gave it.

Fading has to be reversible, since the same dialog is shown again later and the mode in play may have changed by then. Writing 255 back would be the short way, but it would silently override a row that the layout itself makes translucent. I therefore record each row's opacity once, before anything is faded, and compute every later value from that record. Repeated openings then can't make a row fainter each time.

That record needs a home. The rows belong to the layout tree, so a small node added to the same tree, `RowMark`, can hold plain pointers to them and is released along with them. It draws nothing, because the default `draw` of a `Node` is empty, and the class interface stays as it is. `init` attaches it right after the layout is added, when the rows still have their original opacity, and skips this if the layout could not be loaded.

With `kFadedPercent` at 50, take a dialog opened over a game in mode `klondike-draw1-standard`, with every row at opacity 255. Under the present lines all rows stay at 255. Under the new ones the row of that mode stays at 255, and each other row gets 255 * 50 / 100, which integer division makes 127. A row that the layout had set to 200 would become 100, and would return to 200 when the fading ends.

When the same dialog is opened from the main menu, no ancestor is a play screen, `modeInPlay` returns an empty string and every row keeps its recorded opacity. The same rule covers a mode for which the layout has no row. `mark` first checks that the mode is among the recorded rows, because otherwise it would fade all of them and the table would be pale throughout while pointing at nothing.

The order of events in `open` matters for a new dialog. `init` runs inside `create`, before `addChild`, so at that moment there is no parent to search. The present comment says that a new dialog needs no refresh, and that still holds for the figures, but the marking has to wait until the dialog is in the tree. I call `askReset(false)` after `addChild`, which is also the call the existing dialog gets, so both paths end in the same state.

Putting the marking into `askReset` follows from what the question means. A reset clears the figures of every mode, and a single bright row behind the question could suggest that only this mode is affected. So `askReset(true)` returns all rows to their recorded opacity, and `askReset(false)` marks the row in play again. Whatever closes the question through that function then gets the marking for free, and the button handlers need no code of their own.

The existing dialog needs no extra call, only a fuller comment. It already goes through `refresh` and `askReset(false)` before `setVisible(true)`, so a game played in another mode since the last opening moves the emphasis before the player sees the table. A hidden dialog may keep outdated marking in the meantime, which is harmless because it is not drawn.

A test should open the dialog on a play screen with a dealt game and check that the row named by `getStatsMode` has its original opacity while another row has half of it. It should then click `Button_Reset` and expect every row at its original opacity, and answer no and expect the fading back. Opening twice in a row should give 127 both times, not 63 at the second opening. A parent that is no play screen should leave all rows untouched.

The figures themselves aren't involved: `refresh` keeps its loop over `GameStats::modes()`, and no text in the table depends on the marking. The cost is one search of the layout per mode when the dialog is built, plus one search for the `RowMark` each time the question is shown or hidden. What still has to be judged on a real screen is whether half opacity stays readable on the dialog's background. If it does not, `kFadedPercent` is the only value to change.

@@ -4,12 +4,17 @@
  * merely hides it. Figures are read from GameStats in refresh(), which has to run again after
  * anything changes them. The question is a part of the same layout that askReset() shows or hides,
  * and the back key looks at its visibility to decide what to close.
+ * Over a game, the row of that game's mode stands out because the other rows are faded. This ends
+ * while the question is shown, since a reset concerns every row.
  */
 #include "screens/StatsLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutLoader.h"
@@ -29,6 +34,8 @@
 constexpr const char* kConfirm = "confirmreset";
 // What a figure no game has set yet shows.
 constexpr const char* kNone = "-";
+// How much of its own opacity a row keeps while the row of another mode stands out.
+constexpr int kFadedPercent = 50;
 
 void onClick(Node* root, const char* name, std::function<void()> action) {
     if (auto* button = engine::ui::seekWidget<engine::ui::Button>(root, name)) {
@@ -43,6 +50,58 @@
 // Zero means that nothing is recorded yet: 0 gives "-", while 42 gives "42".
 std::string orNone(int value) {
     return value > 0 ? std::to_string(value) : kNone;
+}
+
+// Fades the rows of the modes that are not in play, always starting from the opacity the layout
+// gave them. It is a child of the layout that draws nothing, so it is released together with the
+// rows it points to.
+class RowMark : public Node {
+  public:
+    static constexpr const char* kName = "rowmark";
+
+    // Has to run before any row is faded, while the rows still have the opacity of the layout.
+    static void attach(Node* layout) {
+        RefPtr<RowMark> mark(new RowMark());
+        for (const std::string& mode : GameStats::modes()) {
+            if (Node* row = engine::ui::seekWidgetByName(layout, mode)) {
+                mark->rows.push_back({mode, row, row->getOpacity()});
+            }
+        }
+        layout->addChild(mark, 0, kName);
+    }
+
+    // Leaves the row of `current` as the layout has it and fades the others. A mode without a
+    // row, such as "", fades nothing: a table that is pale throughout would point at no row.
+    void mark(const std::string& current) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [&current](const Row& row) {
+            return row.mode == current;
+        });
+        for (const Row& row : rows) {
+            const bool faded = hasRow && row.mode != current;
+            const int opacity = faded ? row.opacity * kFadedPercent / 100 : row.opacity;
+            row.node->setOpacity(static_cast<std::uint8_t>(opacity));
+        }
+    }
+
+  private:
+    struct Row {
+        std::string mode;
+        Node* node;
+        std::uint8_t opacity;  // as the layout has it
+    };
+
+    std::vector<Row> rows;
+};
+
+// The mode of the game whose screen the dialog lies on, or "" when it lies elsewhere. All the
+// ancestors are searched, since the parent may itself be a dialog of the play screen.
+std::string modeInPlay(const Node* dialog) {
+    for (const Node* node = dialog->getParent(); node; node = node->getParent()) {
+        if (auto* screen = dynamic_cast<const SolitaireKlondikeScene*>(node)) {
+            return screen->getStatsMode();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,16 +115,20 @@
     if (!parent) return;
     SoundGame::getInstance()->playEffect(kClick, false);
     if (auto* existing = dynamic_cast<StatsLayer*>(parent->getChildByName(kName))) {
-        // The figures may have changed since the dialog was last shown, and the question may have
-        // been left open; both are put right before it becomes visible.
+        // The figures and the mode in play may have changed since the dialog was last shown, and
+        // the question may have been left open; all are put right before it becomes visible.
         existing->refresh();
         existing->askReset(false);
         existing->setVisible(true);
         return;
     }
-    // The name given here is what the lookup above finds next time. A new dialog needs no refresh,
-    // since init has done it.
-    if (RefPtr<StatsLayer> dialog = create()) parent->addChild(dialog, kDialogZ, kName);
+    if (RefPtr<StatsLayer> dialog = create()) {
+        // The name given here is what the lookup above finds next time.
+        parent->addChild(dialog, kDialogZ, kName);
+        // A new dialog needs no refresh, since init has done it. The row in play can be marked
+        // only now, because init ran before there was a parent to search.
+        dialog->askReset(false);
+    }
 }
 
 StatsLayer::~StatsLayer() {
@@ -80,7 +143,10 @@
 bool StatsLayer::init() {
     if (!Layer::init()) return false;
     RefPtr<Node> root = engine::ui::LayoutLoader::createNode("StatsLayer.csb");
-    if (root) addChild(root, 0);
+    if (root) {
+        addChild(root, 0);
+        RowMark::attach(root);
+    }
     layoutRoot = root;
     onClick(root, "Button_Cancel", [this] { setVisible(false); });
     onClick(root, "Button_Reset", [this] { askReset(true); });
@@ -113,6 +179,11 @@
 void StatsLayer::askReset(bool shown) {
     if (Node* confirm = engine::ui::seekWidgetByName(layoutRoot, kConfirm)) {
         confirm->setVisible(shown);
+    }
+    // A reset clears every mode, so no row stands out while the question is shown; a single bright
+    // row would suggest that only its figures are at stake.
+    if (auto* rowMark = engine::ui::seekWidget<RowMark>(layoutRoot, RowMark::kName)) {
+        rowMark->mark(shown ? std::string() : modeInPlay(this));
     }
 }
 
